A straight stroke drawn with a fast flick gets no name when it yields only two or three movements, because a direction counts only after four in a row. A quick, long 横 is then treated as unrecognised. Such a stroke should get the name that the same direction gets when drawn slowly. Fast strokes that bend, and tiny upward twitches, should stay unnamed.

RecognizeStroke first applies the dot test, and then passes the result of StrokeDirectionCode straight to StrokeNameOfDirectionCode. A direction enters the code only when four consecutive movements share it, and the mouse is sampled every 10 ms. A flick across the drawing area can therefore end after two or three large movements. Its code is ten zeros, which probably has no entry in the table, so the user gets an empty name for a perfectly clear line.

Take the samples (100,100), (180,102), (300,104). They give the movements (80,2) and (120,2), both of class 1. The stroke is far too long for the dot test, the code is 0000000000, and the name comes out empty. With the fallback, both movements agree on class 1 and together cover 200 pixels in x, so the code becomes 1000000000, which is 横.

I don't want to lower the four-movement threshold. It is what keeps jitter out of the codes of slower strokes, and the existing tests state that three movements are not enough for StrokeDirectionCode. Classifying the line from the first sample to the last would be simple, but it would name a fast bent stroke after its diagonal. So the fallback lives in RecognizeStroke, runs only when the normal code is all zeros, and requires each movement to have the same class. For the samples (100,100), (220,100), (220,220) the classes are 1 and 2, so the code stays at zeros and the result stays empty, which is better than a wrong name.

Distance matters too. A click with a slight upward tremor, say (100,100) to (101,97), fails the dot test because it moves upwards, and its single movement has class 4. Without a length condition it would suddenly get a stroke name. I therefore require the movements to add up to at least kDotReach on one axis, so that the existing limit for a dot also decides what is long enough to be a line. Summing the movements, instead of comparing the end samples, also means that a stroke drawn slowly in one-pixel steps is not judged by a single small jump, since those steps never become movements. An empty movement list returns the zero code at once. A fast stroke straight to the left has class 0, so its code remains all zeros without a special case.

StrokeDirectionCode itself keeps its results, so the command-line tool, which computes the direction code separately from the name, can now have ten zeros beside a real name for a flick. I accept that, because the code still reports truthfully that no direction held for four movements. Tests should pin down the two-movement 横 above, the fast bend that stays empty, the upward tremor that stays empty, and a fast leftward stroke that stays empty. A short downward flick should still be 点, since the dot test comes first.

@@ -2,7 +2,8 @@
  * Names a drawn stroke from its pointer samples, with y growing downwards so that a negative dy is
  * an upward movement. A stroke that ends near its start and never moves upwards is a 点. Any other
  * stroke becomes a list of movements, each movement gets a numbered direction class, and runs of a
- * class build a digit code that is looked up in the direction table.
+ * class build a digit code that is looked up in the direction table. A long stroke drawn too fast
+ * for any run is looked up by the one class that its movements share.
  */
 #include "study/exercise/StrokeRecognizer.h"
 
@@ -78,6 +79,23 @@
 
 /// Within this many pixels of its start, a stroke that never went up is a dot.
 constexpr int kDotReach = 40;
+
+/// The direction code of a stroke drawn too fast for any direction to hold for four movements:
+/// the class that all its movements share, when together they reach at least kDotReach on one
+/// axis, so (80,2), (120,2) gives 1000000000. A bent or shorter stroke gives only zeros.
+std::string FastStrokeCode(const std::vector<StrokeMovement>& moves) {
+    std::string code(kDirectionCodeLength, '0');
+    if (moves.empty()) return code;
+    const int shared = DirectionClass(moves.front().dx, moves.front().dy);
+    int dx = 0, dy = 0;
+    for (const StrokeMovement& m : moves) {
+        if (DirectionClass(m.dx, m.dy) != shared) return code;
+        dx += m.dx;
+        dy += m.dy;
+    }
+    if (std::abs(dx) >= kDotReach || std::abs(dy) >= kDotReach) code.front() = static_cast<char>('0' + shared);
+    return code;
+}
 
 }  // namespace
 
@@ -159,7 +177,10 @@
         if (m.dy < 0) upwards += m.dy;
     if (std::abs(last.x - first.x) < kDotReach && std::abs(last.y - first.y) < kDotReach && upwards == 0)
         return Utf8ToGbk("点");
-    return StrokeNameOfDirectionCode(StrokeDirectionCode(moves));
+    std::string code = StrokeDirectionCode(moves);
+    // Only zeros: no direction held for four movements, as in a line drawn with a quick flick.
+    if (code == std::string(kDirectionCodeLength, '0')) code = FastStrokeCode(moves);
+    return StrokeNameOfDirectionCode(code);
 }
 
 }  // namespace szt
